The storage benchmarks show the disk's own speed for writes, but the read benchmarks have no counterpart: they read a file just written, which the page cache can serve. Please add timed reads of the 1 GiB compound stream and of the plain file that start with the file evicted from the page cache, in both piece sizes. The existing benchmarks should keep their names and settings.

The header comment explains that the Synced variants exist so that the disk's own speed shows beside the page cache's. That holds for writes only. On the read side, BM_PlainFileRead and BM_CompoundReadBack are registered and nothing else. Both read a file that the same benchmark has probably just written, so on a machine with enough free memory the pages are still cached. The result then measures memory copies plus the overhead of the storage code, and the disk may not take part at all.

What I want is a read that begins with the file out of the page cache. `posix_fadvise` with POSIX_FADV_DONTNEED does that for one file, needs no privileges, and comes from `<fcntl.h>`, so no new include is needed. Calling `sync` alone would not help, because it writes dirty pages out but leaves them cached. Dropping the caches of the whole system needs root and would disturb everything else on the machine. DONTNEED skips dirty pages, however, so the file has to go through SyncFile once after it is written. The eviction itself must happen before every round, because the first read fills the cache again.

The plain and the compound case differ only in which functions write and read the file, so I put the loop in one function, ColdRead, which takes both as parameters. BM_PlainFileReadCold and BM_CompoundReadBackCold become one-line wrappers. This way the two cannot drift apart in what they time. The eviction sits between PauseTiming and ResumeTiming, so only the read is measured. If the eviction or the read fails, I call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself, and another PauseTiming after an error would be wrong.

Today a run with `--benchmark_filter=Cold` matches no benchmark. With the new registrations it matches four runs: both benchmarks at 4096 and at 65536. PIECES gives each run two iterations, so each reports 2 GiB processed, and the second iteration starts from an evicted file just as the first does. I use PIECES rather than the single 65536 argument of the Synced variants, so that each cold result has a warm one with the same piece size and iteration count to compare with. The existing registrations stay as they are.

One limit remains: the call is advice to the kernel. `posix_fadvise` returns an error number directly, and a non-zero value skips the benchmark, but a return of zero does not prove that every page is gone. If the temporary folder is on tmpfs there is no disk behind it, and the cold figures will look like the warm ones. A unit test would add little here. The useful check is to run the four new benchmarks on a real disk, see that none is skipped, and compare them with their warm counterparts.

@@ -1,6 +1,7 @@
 // Appending 1 GiB to one compound-file stream and reading it back, in 4 KiB and 64 KiB pieces,
 // next to plain sequential writes and reads of a file of the same size on the same disk.
 // The Synced variants end with fsync, so the disk's own speed shows beside the page cache's.
+// The Cold variants do the same for reads: the file is evicted from the page cache before each round.
 // Run: build/<preset>/bench/storage_bench  (files go to a temporary folder under /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -201,6 +202,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// Asks the kernel to drop the file's cached pages. Dirty pages stay, so SyncFile has to come first.
+bool EvictFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A length of 0 reaches to the end of the file. The error number is the result, not errno.
+  const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+using FilePass = bool (*)(const std::string& path, std::size_t piece);
+
+// Writes the file once and evicts it before every round, because each read fills the cache again.
+void ColdRead(benchmark::State& state, FilePass write, FilePass read) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  ScratchDir dir;
+  const std::string path = dir.File("cold.bin");
+  if (!write(path, piece) || !SyncFile(path)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool evicted = EvictFile(path);
+    state.ResumeTiming();
+    if (!evicted || !read(path, piece)) {
+      state.SkipWithError("cold read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void BM_PlainFileReadCold(benchmark::State& state) { ColdRead(state, PlainWrite, PlainRead); }
+void BM_CompoundReadBackCold(benchmark::State& state) { ColdRead(state, AppendStream, ReadStream); }
+
 // Starts without an arrow because it is pasted after one. Each benchmark runs once per piece size,
 // two rounds each, and real time is used because waiting for the disk costs no CPU time.
 #define PIECES Arg(4096)->Arg(65536)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -210,6 +244,8 @@
 BENCHMARK(BM_CompoundAppendSynced)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->PIECES;
 BENCHMARK(BM_CompoundReadBack)->PIECES;
+BENCHMARK(BM_PlainFileReadCold)->PIECES;
+BENCHMARK(BM_CompoundReadBackCold)->PIECES;
 
 }  // namespace
 
